The details of the script file type (filter name, pattern and default extension) are written out twice, once for the project file dialog and once for the script open and save dialogs, so the two can drift apart. The three choosers also each repeat the same ending, where a cancelled dialog gives no value and a chosen file becomes a stored path. Please rework this so that each kind of file is described in one place and the choosers share one ending. For scripts, voices and motions, the dialogs and the returned values must stay exactly as they are.

The script file type exists in two versions here. ScriptFileDialog fills a request with the filter name "rsc", the pattern "*.rsc" and the default extension "rsc", and the Script case in ProjectFileDialog assigns the same three literals again. Nothing ties the two together. If someone widens the pattern in one of them, the other keeps the old pattern, and the compiler has no reason to object.

The effect of such a drift would be visible to users. The mode-switch editor picks scripts through ChooseProjectFile, while the script editors open and save through ChooseScriptOpenFile and ChooseScriptSaveFile. A script saved under a newly allowed extension could then be missing from the list when the user assigns it to a mode switch. Today both places agree, so this is a risk in the structure and not a wrong result.

The second repetition is the ending of the choosers. ChooseProjectFile, ChooseScriptSaveFile and ChooseScriptOpenFile each hold the host's answer in a local named chosen, return std::nullopt when it is empty, and otherwise return StoredProjectPath(program, *chosen). The comment at the top of the file already says that the choosers share one path, but in the code that path is three copies. I want the code to match the comment.

For the file types I use a small struct, DialogTexts, with the filter name, pattern, default extension and title id, and a function, DialogTextsOf, that returns it for a ProjectFileKind. The title belongs in the struct because it also depends only on the kind. At present it is a local that starts as kMsgTitleScript and is overwritten by the voice and motion cases, which makes the script title easy to miss when reading the switch.

There is a smaller alternative: ScriptFileDialog could call ProjectFileDialog for ProjectFileKind::Script and then clear the title. I decide against it because the script dialogs would load a title text only to throw it away, and because any later addition to ProjectFileDialog would silently reach the save dialog too. It is cleaner to have a common part that sets no title and let ProjectFileDialog add one.

That common part is UntitledFileDialog. It takes the kind, copies the three texts into a FileDialogRequest and sets the folder to program.ProjectFolder(). It leaves mustExist and confirmOverwrite at their defaults, as ScriptFileDialog does now. ProjectFileDialog then only sets the title and mustExist, and the two script choosers start from UntitledFileDialog with ProjectFileKind::Script. The missing title has to survive this, because FileDialogRequest documents an empty title as a request for the platform's own, and setting kMsgTitleScript there would change what the user sees.

I keep a switch instead of an array indexed by the enumerator. An array would depend on the order in which ProjectFileKind declares its values, and a reordering there would pair kinds with the wrong texts without any error. The switch names each kind and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The Script case breaks out to the final return, which also gives the function a return value on every path.

That final return makes one difference for a value outside the enumeration, such as an integer cast to ProjectFileKind. Today such a value matches no case, so the request has an empty filter name, pattern and extension together with the script title. Under the new code it gets the complete script description. The callers I know of pass Script, Voice or Motion by name, so I accept this and do not add code to reproduce the half-filled request.

For the ending I add StoredChoice, which takes the std::optional path that the host returned. It does not run the dialog itself, because it would then need a flag or a callback to choose between ChooseOpenFile and ChooseSaveFile. With the answer as its parameter, each chooser still shows which dialog it opens. The host call is an argument, so the dialog has finished before StoredProjectPath runs, just as it has now. The optional is bound by const reference and is only read during the call, so a temporary is safe there.

Take ProjectFileKind::Voice as an example. The present switch gives the filter name "wav,pcm", the pattern "*.wav;*.pcm", the extension "wav" and the title for kMsgTitleVoice. Then the folder is set and mustExist becomes true. In the new code DialogTextsOf returns those same three strings and the same id, UntitledFileDialog copies the strings and sets the folder, and ProjectFileDialog sets the title and mustExist. The resulting request has the same value in every field.

Now take ChooseScriptOpenFile with inProjectFolder false. Both before and after, the request carries "rsc", "*.rsc" and "rsc", has an empty title, and has its folder cleared before the host sees it. If the user cancels, the host returns an empty optional and the chooser returns std::nullopt. If the user picks /work/robot/walk.rsc, that path goes to StoredProjectPath with the same program context, so the stored form is the same in both versions. Clearing the folder affects only the request, and the stored path is still made relative to the project folder.

The save dialog needs the most care, because its two flags differ from the defaults. ChooseScriptSaveFile sets mustExist and confirmOverwrite to false after it has the common request, and those two assignments stay where they are. The header says that the editors ask about an existing file themselves, so a lost confirmOverwrite assignment would make the user answer the same question twice. Apart from these functions, only the file's opening comment needs adjusting, so that it names the shared ending.

A test should use a host that records each request and returns a prepared answer. For each of the three kinds it should compare the filter name, pattern, extension, title, folder and mustExist of ProjectFileDialog with literal values, so that a slip in the descriptions shows up. For the script choosers it should check the empty title, the two false flags of the save request, and the folder for both values of inProjectFolder. For all three choosers it should check that a cancelled dialog gives no value and that a chosen file gives what StoredProjectPath returns for it.

@@ -1,7 +1,7 @@
 /*
  * Builds the requests for the open and save dialogs, runs them through the program's host and
  * turns the chosen file into the form the project stores. The choosers that run a dialog share one
- * path: request, host dialog, then StoredProjectPath; a cancelled dialog ends it early with no
+ * path: request, host dialog, then StoredChoice; a cancelled dialog ends it early with no
  * value. The remaining functions work on such stored paths, to test, report or shorten them.
  */
 #include "files/choose_project_file.h"
@@ -17,53 +17,58 @@
 
 namespace {
 
-// The common part of the script open and save dialogs. Unlike ProjectFileDialog it sets no title
-// and leaves mustExist at its default, so each caller sets what it needs.
-FileDialogRequest ScriptFileDialog(FilesContext& program) {
+// What the dialogs for one kind of file say. Only ProjectFileDialog shows the title.
+struct DialogTexts {
+    const char16_t* filterName;
+    const char16_t* pattern;
+    const char16_t* defaultExtension;
+    MessageId title;
+};
+
+// The one place that describes the kinds. The switch has no default label, so that a compiler
+// can warn here when a kind is added.
+DialogTexts DialogTextsOf(ProjectFileKind kind) {
+    switch (kind) {
+        case ProjectFileKind::Script:
+            break;
+        case ProjectFileKind::Voice:
+            return {u"wav,pcm", u"*.wav;*.pcm", u"wav", kMsgTitleVoice};
+        case ProjectFileKind::Motion:
+            return {u"txt", u"*.txt", u"txt", kMsgOpenTitle};
+    }
+    return {u"rsc", u"*.rsc", u"rsc", kMsgTitleScript};
+}
+
+// The common part of the dialogs. It sets no title and leaves mustExist and confirmOverwrite at
+// their defaults, so each caller sets what it needs.
+FileDialogRequest UntitledFileDialog(FilesContext& program, ProjectFileKind kind) {
+    const DialogTexts texts = DialogTextsOf(kind);
     FileDialogRequest request;
-    request.filterName = u"rsc";
-    request.pattern = u"*.rsc";
-    request.defaultExtension = u"rsc";
+    request.filterName = texts.filterName;
+    request.pattern = texts.pattern;
+    request.defaultExtension = texts.defaultExtension;
     request.folder = program.ProjectFolder();
     return request;
+}
+
+// The host's answer as the project stores it; no value when the dialog was cancelled.
+std::optional<std::u16string> StoredChoice(FilesContext& program,
+                                           const std::optional<std::filesystem::path>& chosen) {
+    if (!chosen) return std::nullopt;
+    return StoredProjectPath(program, *chosen);
 }
 
 }  // namespace
 
 FileDialogRequest ProjectFileDialog(FilesContext& program, ProjectFileKind kind) {
-    FileDialogRequest request;
-    // Script files keep this title; the voice and motion cases replace it.
-    MessageId title = kMsgTitleScript;
-    switch (kind) {
-        case ProjectFileKind::Script:
-            request.filterName = u"rsc";
-            request.pattern = u"*.rsc";
-            request.defaultExtension = u"rsc";
-            break;
-        case ProjectFileKind::Voice:
-            request.filterName = u"wav,pcm";
-            request.pattern = u"*.wav;*.pcm";
-            request.defaultExtension = u"wav";
-            title = kMsgTitleVoice;
-            break;
-        case ProjectFileKind::Motion:
-            request.filterName = u"txt";
-            request.pattern = u"*.txt";
-            request.defaultExtension = u"txt";
-            title = kMsgOpenTitle;
-            break;
-    }
-    request.title = std::u16string(program.ResString(title));
-    request.folder = program.ProjectFolder();
+    FileDialogRequest request = UntitledFileDialog(program, kind);
+    request.title = std::u16string(program.ResString(DialogTextsOf(kind).title));
     request.mustExist = true;
     return request;
 }
 
 std::optional<std::u16string> ChooseProjectFile(FilesContext& program, ProjectFileKind kind) {
-    std::optional<std::filesystem::path> chosen =
-        program.host().ChooseOpenFile(ProjectFileDialog(program, kind));
-    if (!chosen) return std::nullopt;
-    return StoredProjectPath(program, *chosen);
+    return StoredChoice(program, program.host().ChooseOpenFile(ProjectFileDialog(program, kind)));
 }
 
 std::u16string StoredProjectPath(FilesContext& program, const std::filesystem::path& chosen) {
@@ -79,23 +84,19 @@
 }
 
 std::optional<std::u16string> ChooseScriptSaveFile(FilesContext& program) {
-    FileDialogRequest request = ScriptFileDialog(program);
+    FileDialogRequest request = UntitledFileDialog(program, ProjectFileKind::Script);
     // A save may name a file that is still to be created.
     request.mustExist = false;
     request.confirmOverwrite = false;
-    std::optional<std::filesystem::path> chosen = program.host().ChooseSaveFile(request);
-    if (!chosen) return std::nullopt;
-    return StoredProjectPath(program, *chosen);
+    return StoredChoice(program, program.host().ChooseSaveFile(request));
 }
 
 std::optional<std::u16string> ChooseScriptOpenFile(FilesContext& program, bool inProjectFolder) {
-    FileDialogRequest request = ScriptFileDialog(program);
+    FileDialogRequest request = UntitledFileDialog(program, ProjectFileKind::Script);
     // Clearing the folder only stops the dialog from being pointed at the project; the chosen file
     // is still stored relative to the project folder.
     if (!inProjectFolder) request.folder.clear();
-    std::optional<std::filesystem::path> chosen = program.host().ChooseOpenFile(request);
-    if (!chosen) return std::nullopt;
-    return StoredProjectPath(program, *chosen);
+    return StoredChoice(program, program.host().ChooseOpenFile(request));
 }
 
 bool ProjectFileExists(FilesContext& program, std::u16string_view storedPath) {
